The named event tests do not check what happens when several processes are blocked in `WaitForAny` on the same event. The manual-reset test forks its waiters through `Wait` alone. An error in how `WaitForAny` shares or consumes a signal between processes could therefore go unnoticed. Please add coverage for two cases. A manual-reset event must release `WaitForAny` waiters in other processes together with the plain `Wait` waiters, and stay signalled. One `Set` on an auto-reset event must release exactly one of several processes waiting for any of two events, while the others time out.

The manual-reset test forks three children with `ForkWaiter`, and each child opens the event and calls `event.Wait(timeoutMs)`. The test then sets the event and expects each child to exit with 0. This shows that a manual-reset signal reaches several processes, but only through `Wait`. No child in that test calls `WaitForAny`, although the function takes the same events and the header describes its own rules for consuming them.

Those rules matter most when waiters compete. The header says that a manual-reset event releases every waiter, that each auto-reset signal releases exactly one, and that `WaitForAny` consumes only the event that released the wait. `WaitForAny` has to watch several events at once, so its blocking path probably differs from that of `Wait`. A correct result from `Wait` is therefore weak evidence for `WaitForAny`, and I want several processes to be inside it when the signal arrives.

The lambda behind `ForkWaiter` returns 0 when signalled, 1 on time-out and 2 when the event cannot be opened. That encoding is too small here, because a `WaitForAny` child should also report which event released it. I could add a flag to the existing helper, but then 1 would mean either a time-out or index 1. A separate `ForkAnyWaiter` is clearer: its child exits with the index itself, with `kAnyTimedOut` (100) on time-out, or with `kAnyFailed` (101) when an open or the wait fails. Since `WaitForAny` accepts at most 64 events, no valid index reaches 100.

`ForkAnyWaiter` takes a vector of names, opens each event in the child and passes pointers to `WaitForAny`. Opening by name matters because the child then gets its own handle, as an unrelated process would, instead of using a copy inherited through the fork. The vector of `NamedEvent` objects gets its full size up front, so the stored pointers stay valid. Capturing the names by reference is also safe, because the child works on its own copy of the parent's memory and the parent does not need them after the fork. The helper uses `std::string`, so I include `<string>` directly.

For the manual-reset case, I extend the existing test instead of repeating its setup. Two more children wait through `ForkAnyWaiter` with `Everyone` as their only name. When that event releases them they exit with index 0, so the existing loop that expects 0 from each child covers them too. Suppose `WaitForAny` wrongly cleared a manual-reset event. With the three present children the test would still pass, because none of them calls it. With five children, either a later waiter times out and exits with 1 or 100, or the parent's `Wait(0)` no longer returns `kSignaled`. The comment about "all three waiters" has to say five.

The auto-reset case needs its own test, because the children have to watch two events. Three children wait for `Stop` and `Data` with a limit of 1500 ms, and the parent calls `data.Set()` once. The expected exit codes are 1 for one child, since `Data` is at index 1, and 100 for the other two. If two children both claimed the signal, `released` would be 2 and `timedOut` would be 1, so both checks would fail. A child that reported index 0 or 101 would count in neither total. A final `data.Wait(0)` in the parent confirms that the signal was consumed.

Timing needs some care. The parent sleeps for 200 ms before `Set`, so the children normally have time to block. If one child is slow to start, the auto-reset signal is still taken by exactly one waiter, so the totals hold as long as each child manages to open the events while the parent has them open. The parent keeps both handles until it has collected the children, so a late open still finds them. The cost is that the new test runs for about as long as the 1500 ms time-out of the two children that miss the signal.

I use `EXPECT_TRUE` for `data.Set()` instead of an assertion that returns from the test. If `Set` failed, the loop would still wait for the three children, so none would be left behind. The checks rest on documented behaviour, and none of them depends on which child wins, because the header does not promise an order among waiters.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,26 @@
     NamedEvent event;
     if (event.Open(name) != platform::kErrorSuccess) return 2;
     return event.Wait(timeoutMs) == WaitResult::kSignaled ? 0 : 1;
+  });
+}
+
+// Exit codes of ForkAnyWaiter's child, above any index WaitForAny can report.
+constexpr int kAnyTimedOut = 100;
+constexpr int kAnyFailed = 101;
+
+// A child that opens the events by name and waits for any of them: exits with
+// the index of the event that released it, or with one of the codes above.
+pid_t ForkAnyWaiter(const std::vector<std::string>& names, uint32_t timeoutMs) {
+  return ForkChild([&] {
+    std::vector<NamedEvent> events(names.size());
+    std::vector<NamedEvent*> pointers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (events[i].Open(names[i]) != platform::kErrorSuccess) return kAnyFailed;
+      pointers.push_back(&events[i]);
+    }
+    const platform::WaitAnyResult result = platform::WaitForAny(pointers, timeoutMs);
+    if (result.result == WaitResult::kTimeout) return kAnyTimedOut;
+    return result.result == WaitResult::kSignaled ? static_cast<int>(result.index) : kAnyFailed;
   });
 }
 
@@ -79,9 +100,11 @@
   ASSERT_EQ(event.Create("Everyone", EventReset::kManual, false), platform::kErrorSuccess);
   std::vector<pid_t> children;
   for (int i = 0; i < 3; ++i) children.push_back(ForkWaiter("Everyone", 10000));
+  // Two more wait through WaitForAny; their only event has index 0, so they too exit with 0.
+  for (int i = 0; i < 2; ++i) children.push_back(ForkAnyWaiter({"Everyone"}, 10000));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   event.Set();
-  // Manual reset keeps the event signalled after all three waiters wake, so the parent's Wait(0)
+  // Manual reset keeps the event signalled after all five waiters wake, so the parent's Wait(0)
   // below also succeeds until Reset clears it.
   for (pid_t child : children) EXPECT_EQ(ChildExitCode(child), 0);
   EXPECT_EQ(event.Wait(0), WaitResult::kSignaled);
@@ -267,6 +290,29 @@
   EXPECT_EQ(data.Wait(0), WaitResult::kTimeout) << "the auto-reset event was consumed";
 }
 
+TEST_F(NamedEventTest, AutoResetReleasesExactlyOneOfSeveralWaitForAnyWaiters) {
+  NamedEvent stop;
+  NamedEvent data;
+  ASSERT_EQ(stop.Create("Stop", EventReset::kManual, false), platform::kErrorSuccess);
+  ASSERT_EQ(data.Create("Data", EventReset::kAuto, false), platform::kErrorSuccess);
+  std::vector<pid_t> children;
+  for (int i = 0; i < 3; ++i) children.push_back(ForkAnyWaiter({"Stop", "Data"}, 1500));
+  // 200 ms lets all three children reach WaitForAny before the single Set.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(data.Set());
+  int released = 0;
+  int timedOut = 0;
+  for (pid_t child : children) {
+    const int code = ChildExitCode(child);
+    // Data has index 1; a child released by Stop or failing counts as neither.
+    released += code == 1;
+    timedOut += code == kAnyTimedOut;
+  }
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(timedOut, 2);
+  EXPECT_EQ(data.Wait(0), WaitResult::kTimeout) << "the one signal was consumed";
+}
+
 TEST_F(NamedEventTest, WaitForAnyPrefersLowestIndexAndConsumesOnlyIt) {
   NamedEvent first;
   NamedEvent second;
